When a person's clips are put together wrongly, the errors from genericTarget are hard to trace. Looking up a holder's person gives the same text for a missing parent and a parent of another class, and body lookup errors name no frame. The messages should separate the two parent cases and say which frames the person and holder are on. Error types and IDs stay the same.

Two lookups here fail with too little detail. of() does a dynamic_cast on holder.parent() and, when the result is null, throws a null-reference error whose text is only "the person of " plus the holder's class. A holder with no parent and a holder placed inside an ordinary clip give the same text, although the first points to a detached clip and the second to a wrong placement. body() is a single expression, s->child<platform::MovieClip>("s2"). If s is empty, the error is built from the slot name alone, which is just "s". If s2 is missing or is not a MovieClip, the error names the child and the holder's class, but no frame.

The frame is the detail that matters most for body(), because the body found depends on which frame the holder shows. The same holder class can be fine on one frame and lack s2 on another, so the class alone does not locate the fault. I therefore want the holder's current frame and the person's own frame in the text. All three body() errors need a frame and a class, so a small file-local helper can format that pair from currentFrame() and className().

In of(), I keep the null-reference error for both cases. A type error for the wrong parent would match what child() does, but it would change the error ID that a handler or test may check, and the wording alone is enough to tell the cases apart. In body(), I do the child lookup directly instead of catching the error from child() and throwing it again, since wrapping would mean embedding one finished message in another. The types stay as child() has them: a null reference for a missing s2, and type error 1034 for an s2 of another class. asMovieClip() serves as the class test, so a valid body is still returned as before.

Take a holder of class H whose parent is a plain clip of class P. Today the text passed on is "the person of H"; it becomes "the person of H, whose parent is a P". With no parent it becomes "the person of H, which has no parent". For a person of class G on frame 3 whose holder H stands on frame 4 without an s2, the present text is: no child named "s2" in H. The new text is: no body "s2" on frame 4 of H, the holder on frame 3 of G.

The frames are read at the moment of failure, so they report where the clips actually stand, even if that is not the frame an id was meant to select. Holder clips call of() from their frame scripts and then randomizeAnimBeginning(), and that path gets the same reference as before when the clips are sound. A test should pin down both parent cases of of(), and for body() an empty s, a missing s2 and an s2 that is not a MovieClip, checking the error ID and that the class and frame numbers appear in the text.

@@ -15,20 +15,40 @@
 
 namespace longshot {
 
+namespace {
+
+// Where a clip stands, for error messages: its current frame and its class.
+std::string frameOf(const platform::MovieClip& clip) {
+    return "frame " + std::to_string(clip.currentFrame()) + " of " + clip.className();
+}
+
+}  // namespace
+
 genericTarget::genericTarget() {
     addFrameScript(0, &genericTarget::frame1, 1, &genericTarget::frame2, 2, &genericTarget::frame3, 3,
                    &genericTarget::frame4, 4, &genericTarget::frame5, 5, &genericTarget::frame6, 6,
                    &genericTarget::frame7, 7, &genericTarget::frame8, 8, &genericTarget::frame9);
 }
 
-// Throws both when the holder has no parent and when the parent is another kind of clip.
+// Throws both when the holder has no parent and when the parent is another kind of clip; the
+// message tells which.
 genericTarget& genericTarget::of(const platform::DisplayObject& holder) {
-    auto* person = dynamic_cast<genericTarget*>(holder.parent());
-    if (!person) throw platform::ScriptError::nullReference("the person of " + holder.className());
-    return *person;
+    platform::DisplayObjectContainer* owner = holder.parent();
+    if (auto* person = dynamic_cast<genericTarget*>(owner)) return *person;
+    throw platform::ScriptError::nullReference(
+        "the person of " + holder.className() +
+        (owner ? ", whose parent is a " + owner->className() : std::string(", which has no parent")));
 }
 
-platform::MovieClip& genericTarget::body() { return s->child<platform::MovieClip>("s2"); }
+// The errors give the frames, because the body depends on the frame the holder shows.
+platform::MovieClip& genericTarget::body() {
+    if (!s) throw platform::ScriptError::nullReference("the holder \"s\" on " + frameOf(*this));
+    platform::DisplayObject* c = s->getChildByName("s2");
+    if (c && c->asMovieClip()) return *c->asMovieClip();
+    const std::string where = "\"s2\" on " + frameOf(*s) + ", the holder on " + frameOf(*this);
+    if (!c) throw platform::ScriptError::nullReference("no body " + where);
+    throw platform::ScriptError::typeError(1034, "the body " + where + ", is a " + c->className());
+}
 
 void genericTarget::appearanceUpdate() {
     platform::MovieClip& b = body();
